Short direct moves and jogs can fail with a soft-limit error when another axis, one that is not being asked to go anywhere, stands on its limit. Rounding between reported and physical coordinates gives that axis a tiny false movement. The same rounding can let its stop mask end a jog on probe contact. An axis with nowhere to go should hold its exact position and have no say in the limits or the contact stop. An axis within rounding of a limit should count as on it, and finished moves should settle there exactly. Real moves past a limit must still be clipped or refused.

The trouble starts in `startMove`. It builds the target in reported coordinates, starting from `reported()` for all four axes, and then passes the whole target through `physicalFromReported` before calling `beginMove`. An axis outside the mask therefore makes a round trip: its offset is added and then subtracted again. In floating point that trip does not always return the number it started with.

`beginMove` then subtracts `m_physical` from the target and takes whatever is left as a real displacement. It divides by the path length and ignores an axis only if the resulting direction component is at most 1e-12 in size. That threshold is a ratio, so whether a rounding residue counts as motion depends on how long the rest of the move is. The shorter the move, the more the residue matters.

Here is a concrete case. Y stands at physical 200 and is renamed to 1000.9, which makes its offset 800.9. It then goes to physical 400, which is also its upper soft limit. The reported value near 1200.9 lies in a coarser floating-point range than the offset, so the sum rounds up, and subtracting the offset gives about 400 plus 1.14e-13 instead of 400.

Now the operator jogs X by 0.01 mm. Under the present lines the Y component is about 1.14e-11, which is above 1e-12, so Y counts as heading for its upper limit. The distance to that limit is (400 - 400) divided by the component, which is zero. `reach` becomes zero, and the move is refused with "Soft limit: the move would leave the machine's travel". A 0.1 mm jog fails in the same way, because its component is about 1.14e-12. A 1 mm jog goes through, which makes the fault look random from outside.

`stopsOnContact` applies the same threshold to the same components. In the example, if Y has bit 16 in its stop mask and X does not, the X jog becomes one that stops on contact, although Y is not meant to move. The residue is also multiplied into the path, so even where nothing is refused, the idle axis can shift slightly.

The first half of the cure is to work out the target from `m_physical`. An axis outside the mask keeps its physical coordinate untouched. A relative move or jog adds the requested distance directly. An absolute move adds the difference between the requested and the current reported coordinate, which is exactly zero when the two are equal. In the example Y's target is then exactly 400, and the 0.01 mm jog goes ahead along X alone.

That is not quite enough, because `beginMove` is also called directly: the probe scan passes it physical targets of its own. An absolute move can also name a coordinate that an earlier move reached only to the last bit. So `beginMove` needs its own rule for when an axis is already where it should be. I treat a displacement below 1e-9 as exactly zero, before the length and the direction are worked out.

I choose an absolute tolerance because the error is absolute: it comes from the size of the coordinates and has nothing to do with the length of the move. The value 1e-9 is the one the function already uses to decide that a move has no length, so it adds no new idea of precision. Even at a coordinate of a million, neighbouring doubles are only about 1.2e-10 apart. Raising the 1e-12 ratio would only shift the length at which the failure appears, and it could hide a small real component in a long move.

Once idle axes have a component of exactly zero, the later tests can simply ask whether the component is nonzero. The speed cap, the soft-limit distance and the stop-mask check then agree on which axes move. This costs nothing for the speed cap, since a very small component gives a very large allowed speed. The zero also carries through to the position, because adding zero times the distance leaves the starting coordinate as it was.

The limit calculation deserves the same tolerance. Suppose X is one rounding step short of a limit and a shallow diagonal heads outward. The tiny remaining room divided by a small component can exceed 1e-9 of path, so the present lines would start a minute move and report the limit at its end. If room below 1e-9 counts as none, the move is refused at once, just as it would be from exactly on the limit. I put this in a small helper that takes the limit on the side the axis is heading for and gives infinity for an axis that stands still.

The other source of residue is where a move ends. `advance` computes the final position as the start plus direction times distance, so a move clipped at a limit can finish one bit short of it or one bit beyond. When a move finishes, each moving X, Y or Z axis within 1e-9 of a limit can be put on it exactly. This has to come after the check for an unfinished move and before `m_direct` is reset, because `m` refers into it. The soft-limit message is built afterwards, so it describes the settled position.

I leave arrivals at ordinary targets alone. They can still be off in the last bit, but the next move to the same coordinate sees a displacement below the tolerance and leaves the axis where it is. I also do not settle a position found by probe contact, since that is a measurement and should stay as the search found it.

Ordinary motion should behave as before. From X 90 with a limit of 100, a 30 mm move along +X still has a component of 1 and a reach of 10, so it is clipped at 10 mm and marked as ending at the limit. Starting on 100 and heading out still gives a reach of zero and the same error. An axis already beyond its limit gets negative room, which is held at zero when it heads further out, while a move back inward measures to the opposite limit.

A test should pin down the example: rename Y from 200 to 1000.9, move it to 400, jog X by 0.1 mm, and expect no error, X moved by that distance and Y still exactly 400. A second test can give only Y the contact bit, jog X through a contact from the same place, and expect the jog to finish. Others should check that a diagonal clipped at a limit ends exactly on it, and that a real outward jog of the same short length is still refused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace drovo {
 
@@ -28,6 +29,35 @@
 // Used whenever the configuration gives no positive value.
 constexpr double kDefaultVelocity = 86.0;
 constexpr double kDefaultAcceleration = 225.0;
+// Coordinates closer than this are the same place. Adding and subtracting the offset leaves
+// differences of about 1e-13 mm, and even a coordinate of a million is exact to about 1e-10.
+constexpr double kSameCoordinate = 1e-9; // mm, or degrees for the fourth axis
+
+// How far one axis has to go, exactly zero when it is already there but for rounding.
+double displacement(double from, double to) {
+    const double d = to - from;
+    return std::abs(d) < kSameCoordinate ? 0.0 : d;
+}
+
+// The path distance after which an axis at `position`, moving `unit` per mm of path, meets the
+// soft limit it is heading for. An axis that stands still meets none; one that is on the limit,
+// or past it, and heading out has no distance left.
+double distanceToLimit(double position, double unit, double low, double high) {
+    if (unit == 0)
+        return std::numeric_limits<double>::infinity();
+    const double room = displacement(position, unit > 0 ? high : low);
+    return std::max(0.0, room / unit);
+}
+
+// The position itself, or the soft limit when only rounding separates the two: with a limit of
+// 600, a position of 600.0000000000001 becomes 600.
+double settledOnLimit(double position, double low, double high) {
+    if (displacement(position, low) == 0)
+        return low;
+    if (displacement(position, high) == 0)
+        return high;
+    return position;
+}
 
 } // namespace
 
@@ -126,7 +156,8 @@
     if (m.mode != 2)
         return false;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(m.unit[i]) > 1e-12 && (m_stopMasks[i] & 16))
+        // The direction is exactly zero for an axis that stands still; its mask has no say.
+        if (m.unit[i] != 0 && (m_stopMasks[i] & 16))
             return true;
     return false;
 }
@@ -138,18 +169,20 @@
     m.mask = mask;
     double length = 0;
     for (int i = 0; i < 4; ++i) {
-        m.unit[i] = target[i] - m_physical[i];
+        // Rounding must not pass for motion: in a short move it would make up enough of the
+        // direction to run an idle axis into the limit it stands on.
+        m.unit[i] = displacement(m_physical[i], target[i]);
         length += m.unit[i] * m.unit[i];
     }
     length = std::sqrt(length);
     // Zero-length moves start nothing and raise no error.
-    if (length < 1e-9)
+    if (length < kSameCoordinate)
         return;
     const MotionLimits l = limits();
     double v = std::min(speed, l.maxVelocity);
     for (int i = 0; i < 4; ++i) {
         m.unit[i] /= length;
-        if (std::abs(m.unit[i]) > 1e-12)
+        if (m.unit[i] != 0)
             v = std::min(v, l.axisVelocity[i] / std::abs(m.unit[i]));
     }
     // A careful controller never drives past its soft limits: it plans to stop on them.
@@ -157,17 +190,15 @@
     // Reach is the path distance to the first soft limit crossed; the fourth axis is never
     // limited. At X 90 with softMax 100, a 30 mm move along +X stops after 10 mm.
     for (int i = 0; i < 3; ++i) {
-        if (m.unit[i] > 1e-12)
-            reach = std::min(reach, std::max(0.0, (m_settings.softMax[i] - m_physical[i]) / m.unit[i]));
-        else if (m.unit[i] < -1e-12)
-            reach = std::min(reach, std::max(0.0, (m_settings.softMin[i] - m_physical[i]) / m.unit[i]));
-    }
-    if (reach < length - 1e-9) {
+        reach = std::min(reach, distanceToLimit(m_physical[i], m.unit[i], m_settings.softMin[i],
+                                                m_settings.softMax[i]));
+    }
+    if (reach < length - kSameCoordinate) {
         m.endsAtLimit = true;
         length = reach;
     }
     // Already on a limit and heading out: an error, and no move.
-    if (length < 1e-9) {
+    if (length < kSameCoordinate) {
         m_connection.raiseError(SimConnection::kErrorSoftLimit,
                                 "Soft limit: the move would leave the machine's travel");
         return;
@@ -180,14 +211,15 @@
 
 void SimMotion::startMove(double speed, const double axes[6], int mask, int mode) {
     const Axes now = reported();
-    Axes target = now;
+    // The target is built on the physical position. Taken through the reported position and back,
+    // an axis that is not asked to move could come out a rounding error away from where it stands.
+    Axes target = m_physical;
     for (int i = 0; i < 4; ++i)
         if (mask & (1 << i))
-            target[i] = mode == 0 ? axes[i] : now[i] + axes[i];
+            target[i] += mode == 0 ? axes[i] - now[i] : axes[i];
     // Cleared first, so a soft-limit error seen afterward belongs to this move.
     m_connection.clearError();
-    beginMove(physicalFromReported(target), speed, mode == 2 ? jogAcceleration() : moveAcceleration(), mode,
-              mask);
+    beginMove(target, speed, mode == 2 ? jogAcceleration() : moveAcceleration(), mode, mask);
 }
 
 double SimMotion::advance(double seconds, double rate) {
@@ -246,6 +278,11 @@
     // An unfinished move uses the whole interval.
     if (tau1 < m.profile.duration())
         return 0;
+    // Start plus direction times distance can miss a soft limit by the last bit, on either side.
+    // A finished move that is this close to the limit stands exactly on it.
+    for (int i = 0; i < 3; ++i)
+        if (m.unit[i] != 0)
+            m_physical[i] = settledOnLimit(m_physical[i], m_settings.softMin[i], m_settings.softMax[i]);
     const bool atLimit = m.endsAtLimit;
     // Reset before the error is raised, so a status read then shows no move in progress.
     m_direct.reset();
